The property list tests compare values only through QVariant equality, which treats numbers of different types as equal. An integer read back where a real belongs would therefore pass, although callers rely on the documented type for each element. Tighten the round-trip and foreign-input tests so that they pin the type too, including inside arrays and dictionaries, and UTC for dates. Also cover int, uint, float and QStringList as written input, integers at the edges of the signed range, reading from a file that is good, missing or malformed, and writing to a device that fails.

The comparisons at the centre of these tests are weaker than they look. The round trip ends in `EXPECT_EQ(back.Value(entry.first), entry.second)`, and the table of foreign inputs ends in `EXPECT_EQ(*read, c.expected)`. Both compare two QVariant objects, and QVariant compares numeric types by value, so `qint64`, `double` and `bool` holding the same number are equal.

The type is part of what the reader promises. `PropertyList` documents that `<integer>` becomes `qint64`, or `quint64` beyond its range, that `<real>` becomes `double`, and that `<dict>` becomes `OrderedDict`. A caller that branches on the stored type, or that writes the value out again, depends on this. If a real turned into an integer on reading, the next save would probably emit a different element, and the present comparisons would say nothing.

The case `<plist><real>2</real></plist>` shows the gap. Its expected value is `QVariant(2.0)`. Suppose the reader returned `QVariant(qint64(2))` instead: the present check compares 2 with 2.0 and passes. With a type check after it, `QMetaType::LongLong` meets `QMetaType::Double`, the test fails, and the message carries the XML that caused it.

Checking `userType()` only at the top level would not be enough. `OrderedDict` compares its entries with their own equality, and those entries hold QVariant values, so the same leniency applies at every depth. I therefore want a helper, `ExpectSameTypes`, that walks the expected value, descends into a `QVariantList` by index and into an `OrderedDict` by key, and compares the type at each step. It extends a path such as `[0]` or `.key` as it goes, so a failure names the nested element and not just the root.

The helper stands beside the equality checks and does not replace them. Equality still proves the values, and the key list comparison in the round trip still proves the order and rules out extra entries. The helper may therefore ignore values. It does have to survive a mismatch, though: it stops descending when the types differ, compares list sizes before indexing, and gets an invalid QVariant from `Value` for an absent key, which then differs from the expected type.

I considered replacing QVariant equality with one strict comparison that covers both type and value. That would mean restating how each payload compares, including strings, byte arrays and dates, and it would throw away the value output that `EXPECT_EQ` already gives. A separate check of the types is smaller and leaves the existing assertions untouched. I use `userType()` because it also identifies `OrderedDict`, which is a custom type registered with `Q_DECLARE_METATYPE`.

Dates have a similar blind spot that a type check cannot close. Two `QDateTime` objects are equal when they denote the same instant, whatever their time specification. A reader that converted the `when` entry to local time would pass both the equality check and the type check. The documented result is UTC, so the round trip also asserts that `timeSpec()` is `Qt::UTC`.

With types pinned, the writer's extra inputs become worth testing. Writing is documented to take the other integer types, float and `QStringList`, but reading has no separate element for them. They must come back as the type that belongs to the element. I add a table with the written value and the expected value side by side: `int`, `uint`, a `quint64` that fits the signed range, `float`, and a `QStringList` that returns as a `QVariantList` of strings.

The values in that table are chosen with some care. The largest `uint`, 4294967295, has to return as `qint64(4294967295)`, so a writer or reader that squeezed it through a signed 32-bit integer would produce a different number. The `quint64` 7 has to return as `qint64(7)`, because the unsigned type is only for numbers beyond the signed range. For the float I take 0.25, which is exact in binary, so the expected `double` does not depend on how many digits the writer emits.

The switch from signed to unsigned deserves literal XML as well. `-9223372036854775808` is the smallest `qint64` and must be accepted as such, while `9223372036854775808` is one above the largest and must arrive as `quint64`. I build the second expected value by converting the signed maximum to `quint64` before adding 1, so that the addition cannot overflow. Both go next to the existing integer inputs, where the new type check at the end of the loop covers them.

File reading needs its own test. The opening comment says that only the last test works on disk, and that it is about what a failed save leaves behind. `ReadFile` has its own duties, namely opening the path and passing on the reason when something goes wrong. I save a small dictionary with `WriteFile`, read it back with `ReadFile`, and check value and types. The entry `"a"` holds 2.0 there, so a real that looks like an integer also passes through the file path.

The two failures of `ReadFile` come from different places. A missing file fails before there is any XML, and a file containing `<integer>12a</integer>` fails in the parser. In both cases the result must be empty and `error` must hold a reason. I clear `error` between them so that the first message cannot satisfy the second check. I do not assert the wording, because the documentation promises a reason but no particular text.

For `Write`, the documented failure includes a device that fails. A `QBuffer` opened for reading would be refused by `QIODevice` itself, before any device code runs. A small `FailingDevice` is closer to a full disk: it opens normally, and then its `writeData` returns -1. The test expects `false` and a non-empty `error`. The writer probably notices this through the result of its writes or the state of its stream, and I still have to check which of the two it is.

Finally, the opening comment has to change, because saying that only the last test uses the disk would become false. It should say that the tests of `ReadFile` and `WriteFile` work there and why. Everything else stays in memory, and no production code is involved: the new expectations all come from the documented mapping. If one of them fails, that points to a disagreement between the documentation and the implementation, which is what these tests should expose.

@@ -2,9 +2,9 @@
  * Checks that property lists keep their values when turned into XML and read back, and that
  * malformed input is turned down with a message. Most cases stay in memory: a value tree is
  * serialized into a byte array that goes straight to the reader, or the reader is handed literal
- * XML. The last test works on disk instead, since it is about what a failed save leaves in the
- * folder. Dictionaries are built in a chosen key order, because the round trip has to preserve
- * that order.
+ * XML. The tests of ReadFile and WriteFile work on disk instead, since they are about finding the
+ * file and about what a failed save leaves in the folder. Dictionaries are built in a chosen key
+ * order, because the round trip has to preserve that order.
  */
 #include "platform/files/OrderedDict.h"
 #include "platform/files/PropertyList.h"
@@ -39,6 +39,25 @@
     for (const auto& entry : entries)
         dict.Insert(entry.first, entry.second);
     return dict;
+}
+
+// QVariant compares numbers by value whatever their types, so an equality check alone accepts an
+// integer where a real belongs. This checks the types, down into lists and dictionaries.
+void ExpectSameTypes(const QVariant& actual, const QVariant& expected, const QString& where)
+{
+    ASSERT_EQ(actual.userType(), expected.userType()) << qPrintable(where);
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList items = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        ASSERT_EQ(items.size(), expectedItems.size()) << qPrintable(where);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            ExpectSameTypes(items[i], expectedItems[i], where + "[" + QString::number(i) + "]");
+    } else if (expected.userType() == qMetaTypeId<OrderedDict>()) {
+        const OrderedDict dict = actual.value<OrderedDict>();
+        const OrderedDict expectedDict = expected.value<OrderedDict>();
+        for (const OrderedDict::Entry& entry : expectedDict.Entries())
+            ExpectSameTypes(dict.Value(entry.first), entry.second, where + "." + entry.first);
+    }
 }
 
 TEST(PropertyList, EveryTypeSurvivesAWriteAndARead)
@@ -70,8 +89,38 @@
     // Comparing the key lists checks the order and rules out extra entries, which the lookups by
     // key below would miss.
     EXPECT_EQ(back.Keys(), root.Keys());
-    for (const OrderedDict::Entry& entry : root.Entries())
+    for (const OrderedDict::Entry& entry : root.Entries()) {
         EXPECT_EQ(back.Value(entry.first), entry.second) << qPrintable(entry.first);
+        ExpectSameTypes(back.Value(entry.first), entry.second, entry.first);
+    }
+    // Dates are equal when they name the same instant, so local time would pass the checks above.
+    EXPECT_EQ(back.Value("when").toDateTime().timeSpec(), Qt::UTC);
+}
+
+// Writing takes more types than reading returns; these come back as the type of their element.
+TEST(PropertyList, OtherWritableTypesComeBackAsTheTypeOfTheirElement)
+{
+    struct Case {
+        const char* name;
+        QVariant written;
+        QVariant expected;
+    };
+    // 0.25 is exact in binary, so widening the float to a double does not change it.
+    const Case cases[] = {
+        {"int", QVariant(-7), QVariant(qint64(-7))},
+        {"uint", QVariant(std::numeric_limits<uint>::max()), QVariant(qint64(4294967295))},
+        {"small quint64", QVariant(quint64(7)), QVariant(qint64(7))},
+        {"float", QVariant(0.25f), QVariant(0.25)},
+        {"QStringList", QVariant(QStringList{"b", "a"}),
+         QVariant(QVariantList{QVariant(QString("b")), QVariant(QString("a"))})},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const auto read = PropertyList::Read(Written(c.written), &error);
+        ASSERT_TRUE(read) << c.name << ": " << qPrintable(error);
+        EXPECT_EQ(*read, c.expected) << c.name;
+        ExpectSameTypes(*read, c.expected, c.name);
+    }
 }
 
 TEST(PropertyList, SpecialRealsSurvive)
@@ -118,6 +167,10 @@
          QVariant(qint64(31))},
         {"<integer>-0x10</integer>", QVariant(qint64(-16))},
         {"<integer>+7</integer>", QVariant(qint64(7))},
+        // The smallest qint64, and one above the largest, where quint64 takes over.
+        {"<integer>-9223372036854775808</integer>", QVariant(std::numeric_limits<qint64>::min())},
+        {"<integer>9223372036854775808</integer>",
+         QVariant(quint64(std::numeric_limits<qint64>::max()) + 1)},
         {"<plist><string/></plist>", QVariant(QString(""))},
         {"<plist><string>a&#13;b&amp;</string></plist>", QVariant(QString("a\rb&"))},
         {"<plist><real>2</real></plist>", QVariant(2.0)},
@@ -136,6 +189,7 @@
         // Must stop the test on failure, since the result is dereferenced next.
         ASSERT_TRUE(read) << c.xml << ": " << qPrintable(error);
         EXPECT_EQ(*read, c.expected) << c.xml;
+        ExpectSameTypes(*read, c.expected, c.xml);
     }
 }
 
@@ -176,6 +230,48 @@
     }
 }
 
+// Opens like any other device but takes no data, as a file on a full disk would.
+class FailingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(PropertyList, WriteReportsAFailingDevice)
+{
+    FailingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_FALSE(PropertyList::Write(device, QVariant(true), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PropertyList, ReadFileReturnsTheSavedValueOrAReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.plist");
+    const QVariant root =
+        QVariant::fromValue(Dict({{"b", QVariant(qint64(1))}, {"a", QVariant(2.0)}}));
+    QString error;
+    ASSERT_TRUE(PropertyList::WriteFile(path, root, &error)) << qPrintable(error);
+    const auto read = PropertyList::ReadFile(path, &error);
+    ASSERT_TRUE(read) << qPrintable(error);
+    EXPECT_EQ(*read, root);
+    ExpectSameTypes(*read, root, "root");
+
+    error.clear();
+    EXPECT_FALSE(PropertyList::ReadFile(dir.filePath("missing.plist"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("<plist><integer>12a</integer></plist>"), 0);
+    file.close();
+    error.clear();
+    EXPECT_FALSE(PropertyList::ReadFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PropertyList, FailedWriteLeavesTheFileAsItWas)
 {
     QTemporaryDir dir;
